The start-up tests check stored user defaults mostly through the model, so they say little about what the settings file holds afterwards. The thumbnail size and the filter bar are changed together, in one direction, and only a second model confirms the result. A change that disturbed the other setting, or a start that rewrote an unusable size, could pass. Please check the file itself after the model is gone, cover each of the two settings changed on its own, include the opposite stored booleans, and make sure a start with tour options keeps the welcome marked as seen.

The table in StoredDefaults writes an ini text, starts a model and compares showWelcome, showFilterBar and thumbSize with the expected values. That covers reading. It does not say what a start leaves behind in the settings file, because the loop ends while the model is still alive and looks at nothing else. For a user's preferences both halves matter: a start that reads a value properly but writes a different one back is still a defect.

The block after the loop goes one step further, but only for a size of 0: it confirms that 0 is still stored after a start. It then calls setThumbSize(280) and setShowFilterBar(false) on one model, destroys it and asks a new model for the result. Since both setters run together, the test cannot show that changing one setting leaves the other alone. The filter bar is also only ever switched off there, so switching a stored false back to true is not exercised.

The table has a smaller gap of the same sort. Its rows store onboarded=true and showFilterBar=false, but never onboarded=false or showFilterBar=true. Code that treated the mere presence of onboarded as true would pass all three rows. A row with both opposite booleans and thumbSize=320 expects the welcome shown, the filter bar shown and a size of 320, which closes that gap cheaply.

For the file after a start, I give each row a further value, stored, with the size the file must still hold once the model is gone. Take the row with thumbSize=-40: today its only check on the size is that the model shows 200. With the new value it also expects -40 in the file, so the fallback stays a matter of display and is not written back. The row with thumbSize=0 expects 200 on screen and 0 on disk, which agrees with the existing check that a stored 0 stays until the size is changed.

A missing key needs care here. An absent thumbSize reads as an invalid QVariant, and toDouble on that gives 0, so comparing numbers alone would accept a file that had lost the 0. The loop therefore also requires the QVariant to be valid. The same trap exists for a boolean: an absent showFilterBar gives false from toBool. Wherever false is an expected answer for the filter bar, I check validity beside it.

For the setters I prefer a separate test, ChangedDefaults, to a longer tail on StoredDefaults. The tail runs in sequence on one home, so each further step would inherit the state of the previous one and a failure would be harder to place. A table in which every case has its own AppHome and the same starting text keeps them independent, and the name of the case in the failure message says which change went wrong. The starting values are onboarded=true, showFilterBar=false and thumbSize=320, all different from what an empty home shows, so a lost key is noticed.

Two cases show what this pins down. When only setThumbSize(280) is called, the file must hold 280 and still false for the filter bar, and a second model must show the same. When only setShowFilterBar(true) is called, the file must hold true and still 320. A case that changes nothing guards the plain start and close, and one that shows the bar and hides it again makes sure the last value is the one kept. AppModel documents both setters as also storing their value in the user defaults, so these expectations rest on a stated contract.

I keep the existing sequence with 280 and the hidden bar, and add a look at the file between the destruction of that model and the next start. Today those lines go straight from model.reset() to startModel(), so only a model vouches for the stored result. With the file read in between, a failure tells apart a value that was not written from one that was not read back.

The tour test deserves one check of the same nature. Its cases start from onboarded stored as true, and one of them shows the welcome regardless. Showing it for a screenshot is temporary and should not make the application greet the user again at the next ordinary start. After the check of the log line I destroy the model and expect onboarded to be still true in the file. That goes last in the loop body, so the log's first line is compared exactly as now.

I leave out the panels, the AF marks and the sort order. AppModel does not describe their setters as stored, and a test claiming that they are forgotten would fix a behaviour nobody has stated. I also stay with sizes such as 280 and 320, which these tests already use, because a very small or large size may be limited somewhere and that would have to be checked first. Nothing in the program has to change, and none of the existing expectations is loosened.

@@ -61,13 +61,15 @@
     const char* ini;
     bool welcome, filterBar;
     double thumbSize;
+    double stored;  // the size in the file once the model is gone
   };
-  // A size of 0 or below gives the default 200, and a text that is no boolean, such as quizás,
-  // leaves the filter bar shown.
+  // A size of 0 or below gives the default 200 but stays in the file as it was, and a text that
+  // is no boolean, such as quizás, leaves the filter bar shown.
   const Case cases[] = {
-      {"onboarded=true\nshowFilterBar=false\nthumbSize=320\n", false, false, 320},
-      {"thumbSize=0\n", true, true, 200},
-      {"thumbSize=-40\nshowFilterBar=quizás\n", true, true, 200},
+      {"onboarded=true\nshowFilterBar=false\nthumbSize=320\n", false, false, 320, 320},
+      {"onboarded=false\nshowFilterBar=true\nthumbSize=320\n", true, true, 320, 320},
+      {"thumbSize=0\n", true, true, 200, 0},
+      {"thumbSize=-40\nshowFilterBar=quizás\n", true, true, 200, -40},
   };
   for (const Case& c : cases) {
     AppHome home;
@@ -76,6 +78,11 @@
     EXPECT_EQ(model->showWelcome(), c.welcome) << c.ini;
     EXPECT_EQ(model->showFilterBar(), c.filterBar) << c.ini;
     EXPECT_EQ(model->thumbSize(), c.thumbSize) << c.ini;
+    model.reset();
+    // A missing key would read as 0 too, so its presence is checked apart.
+    const QVariant size = storedDefault(home, "thumbSize");
+    EXPECT_TRUE(size.isValid()) << c.ini;
+    EXPECT_EQ(size.toDouble(), c.stored) << c.ini;
   }
   // A stored 0 stays until the size is changed; changing it stores the new one.
   AppHome home;
@@ -87,9 +94,49 @@
   model->setThumbSize(280);
   model->setShowFilterBar(false);
   model.reset();
+  EXPECT_EQ(storedDefault(home, "thumbSize").toDouble(), 280);
+  const QVariant bar = storedDefault(home, "showFilterBar");
+  EXPECT_TRUE(bar.isValid() && !bar.toBool());
   model = startModel();
   EXPECT_EQ(model->thumbSize(), 280);
   EXPECT_FALSE(model->showFilterBar());
+}
+
+TEST(AppModelStartup, ChangedDefaults) {
+  struct Case {
+    const char* what;
+    std::function<void(AppModel&)> change;
+    bool filterBar;
+    double thumbSize;
+  };
+  // Each case starts from the same stored values, none of them what an empty home shows, so a
+  // change that loses or resets another setting is noticed.
+  const Case cases[] = {
+      {"nothing changed", [](AppModel&) {}, false, 320},
+      {"size alone", [](AppModel& m) { m.setThumbSize(280); }, false, 280},
+      {"filter bar alone", [](AppModel& m) { m.setShowFilterBar(true); }, true, 320},
+      {"filter bar shown and hidden again",
+       [](AppModel& m) {
+         m.setShowFilterBar(true);
+         m.setShowFilterBar(false);
+       },
+       false, 320},
+  };
+  for (const Case& c : cases) {
+    AppHome home;
+    writeDefaults(home, "onboarded=true\nshowFilterBar=false\nthumbSize=320\n");
+    auto model = startModel();
+    c.change(*model);
+    model.reset();
+    const QVariant bar = storedDefault(home, "showFilterBar");
+    EXPECT_TRUE(bar.isValid()) << c.what;
+    EXPECT_EQ(bar.toBool(), c.filterBar) << c.what;
+    EXPECT_EQ(storedDefault(home, "thumbSize").toDouble(), c.thumbSize) << c.what;
+    model = startModel();
+    EXPECT_EQ(model->showFilterBar(), c.filterBar) << c.what;
+    EXPECT_EQ(model->thumbSize(), c.thumbSize) << c.what;
+    EXPECT_FALSE(model->showWelcome()) << c.what;
+  }
 }
 
 TEST(AppModelStartup, TourOptionsAndTheStartLine) {
@@ -139,5 +186,8 @@
     // Compares only what follows the first 21 characters; substr throws if the line is shorter
     // than that.
     EXPECT_EQ(line.substr(21), "Zunvera ? inicia");
+    // onboarded, stored as true above, is still true: a welcome shown for a tour is not kept.
+    model.reset();
+    EXPECT_TRUE(storedDefault(home, "onboarded").toBool()) << c.args.join(' ').toStdString();
   }
 }
